The detected-stream tests push a stream in blocks of one fixed size per run: 1, 2, 3 or 9973 bytes. Real callers rarely do that. A socket may deliver a few bytes first and the rest together, or a large block followed by a tiny one. Please also cover block sizes that change from call to call, for each format in the suite. In addition, push the raw video streams one access unit at a time and the transport stream in datagram-sized blocks. The records must match the reference exactly as they do for fixed sizes.

The loop over block sizes in the test calls feedAll with one number per run, and that number is 1, 2, 3 or 9973. Inside a run each push therefore has the same length, except the last one, which takes whatever is left. The header comment promises blocks of any size, but the test only checks sizes that stay constant for the whole stream.

This leaves a class of input untested. When the first block is tiny, the following blocks are tiny as well, so format detection gets its bytes in steps of at most three. When blocks are large, the first one already holds thousands of bytes. No fixed-size run has a first block too short to identify the format followed by a large block that carries everything else. Likewise, none puts a single byte directly behind a large block.

These transitions matter because a stream parser has to carry unfinished bytes from one input to the next. The length of the carried part relative to the new block probably decides which path the parser takes when it joins them. A fixed size only exercises a narrow range of those ratios, whereas alternating sizes put a small block against a large remainder and the reverse within one run.

A stream of 20000 bytes shows the difference. With the present size of 9973, the pushes are 9973, 9973 and 54 bytes. With the size list of 4096 and 1 taken in turn, they are 4096, 1, 4096, 1, 4096, 1, 4096, 1 and finally 3612 bytes. With the list of 5 and the stream's own length, there are two pushes, 5 bytes and then 19995. The expected records are the same in all these runs, because the stream itself does not change.

I want three general patterns for each format. The first is 5 bytes and then the rest, which is aimed at detection. The second alternates 4096 and 1. The third cycles through 1, 700, 2, 9973 and 3, so that the cut positions drift through the stream instead of staying on a regular grid. The sizes are constants rather than random numbers, so a failure can be repeated by running the test again.

Some formats also have a natural way of being sent. A program that reads a raw elementary stream from an encoder usually hands over one access unit per call, and rawStream already holds those units in e->video. For HEVC I take the lengths after zeroByteToNextUnit has run, so the cuts fall at the start of the four-byte start code. For the transport stream I use seven packets of 188 bytes, 1316 in total, which is the customary datagram payload. These sizes belong in Expected, because the function that makes a stream is the place that knows how it would be sent.

The program stream, FLV and QZAV cases get no sender-specific list. Their maker functions would have to work out packet or tag boundaries first, and the three general patterns already vary the sizes for them. An empty sends list therefore simply means that no extra run takes place.

The pushing itself needs its own function. feedAll accepts one block size and is a shared helper of the format tests, so I leave it alone and write feedInTurn in this file. It follows the same rules: the type is left to detection, frames are taken after every input, and the parser is flushed at the end. It also overwrites each block with 0xEE after the call, because a parser that kept a pointer into the caller's block would otherwise go unnoticed. It copies frame data and body, since those are the bytes that the comparison reads, and leaves the private data out.

Two details in feedInTurn need care. The chosen size is clamped to the bytes that remain, which is what lets the stream's full length stand for "the rest". It is also raised to at least 1, because the per-unit lists come from probed data, and a list of zero lengths would otherwise keep the loop from advancing. When a list is shorter than the stream, it starts again from its first entry, so a one-element list such as the 1316 bytes of the transport stream works as a fixed size.

The comparison should be identical for both kinds of run, so I move it into expectSameRecords. It keeps the assertion on the number of records, the field-by-field check through expectSameRecord and the bounds check through expectBodyInsideFrame. One behaviour differs on failure: a wrong record count now leaves the helper instead of the test body, so the remaining block patterns still run. The test still fails, and the output says more about which patterns are affected.

The trace for a fixed run remains the block number. For a changing run I print the whole size list with PrintToString, because a position within the list alone would not tell the reader how the stream was cut. The record index is still traced inside the helper, so a failing field can be located by pattern and record.

I add the new runs to the existing parameterised test and do not create a second one. The fixtures come from outside tools, and a separate test would make each stream again only to push it differently. The checks to pin down are the same number of records, equal described fields, equal frame and body bytes, and a payload that lies inside its frame, for each size pattern. The header comment should also say that sizes may change between calls, since the suite then covers that as well.

@@ -1,6 +1,6 @@
 // Streams pushed as a new user pushes them: the format left to detection, blocks of any size, one
-// byte too. Each frame's bytes are held against the packets ffprobe reads from the same file, and
-// every block size gives the same records.
+// byte too, and blocks whose sizes change from call to call. Each frame's bytes are held against
+// the packets ffprobe reads from the same file, and every way of cutting gives the same records.
 #include "FormatHelpers.h"
 
 #include "StreamParser/Utils.h"
@@ -59,6 +59,7 @@
     bool audioJoined = false;  //   all of them joined when frames are cut elsewhere (whole PES payloads)
     size_t audioHeader = 0;    // bytes the parser puts in front of each audio payload
     int strayTails = 0;        // frame tails where a frame should begin
+    std::vector<size_t> sends; // block sizes a sender of such a stream would use, in turn (may be empty)
 };
 
 // A raw elementary stream made by ffmpeg: its access units are ffprobe's packets.
@@ -69,6 +70,8 @@
     e->video = probed(path, "video");
     if (type == 23)
         e->video = zeroByteToNextUnit(e->video);
+    for (const Bytes& unit : e->video)
+        e->sends.push_back(unit.size());
     return ctest::readFile(path);
 }
 
@@ -87,6 +90,7 @@
                                                      "-t 1 -pix_fmt yuv420p -c:v libx264 -g 10 -bf 0 -c:a aac "
                                                      "-pes_payload_size 0 -f mpegts");
     e->streamType = 12;
+    e->sends = {7 * 188}; // seven packets to a datagram
     e->video = probed(path, "video");
     e->audio = probed(path, "audio");
     return ctest::readFile(path);
@@ -257,6 +261,56 @@
     EXPECT_LE(header + f.frameBodyLen, f.frameDataLen);
 }
 
+void expectSameRecords(const std::vector<Got>& whole, const std::vector<Got>& got)
+{
+    ASSERT_EQ(whole.size(), got.size());
+    for (size_t n = 0; n < got.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        expectSameRecord(whole[n], got[n]);
+        expectBodyInsideFrame(got[n]);
+    }
+}
+
+// Frames of a stream pushed in blocks whose sizes are taken from the list in turn, from its start
+// again when it ends. The format is left to detection.
+std::vector<Got> feedInTurn(const Bytes& data, const std::vector<size_t>& sizes)
+{
+    std::vector<Got> out;
+    const int h = SP_CreateStreamParser(1048576);
+    EXPECT_NE(0, h);
+    if (h == 0)
+        return out;
+    auto take = [&] {
+        SP_FrameInfo f;
+        while (SP_GetNextFrame(h, &f) == 0)
+        {
+            Got g{f, {}, {}, {}};
+            if (f.frameData && f.frameDataLen > 0)
+                g.data.assign(f.frameData, f.frameData + f.frameDataLen);
+            if (f.frameBody && f.frameBodyLen > 0)
+                g.body.assign(f.frameBody, f.frameBody + f.frameBodyLen);
+            out.push_back(g);
+        }
+    };
+    // Each block is the caller's only for its call: spoiled afterwards, as a freed block would be.
+    Bytes piece;
+    size_t turn = 0;
+    for (size_t at = 0; at < data.size(); at += piece.size())
+    {
+        const size_t wanted = std::max(sizes[turn++ % sizes.size()], size_t(1));
+        const size_t size = std::min(wanted, data.size() - at);
+        piece.assign(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + size));
+        SP_InputData(h, piece.data(), static_cast<int>(piece.size()));
+        take();
+        std::fill(piece.begin(), piece.end(), 0xEE);
+    }
+    SP_Flush(h);
+    take();
+    SP_Destroy(h);
+    return out;
+}
+
 struct Case
 {
     const char* name;
@@ -280,14 +334,17 @@
     for (size_t block : {size_t(1), size_t(2), size_t(3), size_t(9973)})
     {
         SCOPED_TRACE(block);
-        const std::vector<Got> got = feedAll(stream, block, 0);
-        ASSERT_EQ(whole.size(), got.size());
-        for (size_t n = 0; n < got.size(); ++n)
-        {
-            SCOPED_TRACE(n);
-            expectSameRecord(whole[n], got[n]);
-            expectBodyInsideFrame(got[n]);
-        }
+        expectSameRecords(whole, feedAll(stream, block, 0));
+    }
+    // Changing sizes: a short first block with the rest behind it, single bytes between large
+    // blocks, a mix of both, and the sizes a sender of this stream would use.
+    std::vector<std::vector<size_t>> turns = {{5, stream.size()}, {4096, 1}, {1, 700, 2, 9973, 3}};
+    if (!e.sends.empty())
+        turns.push_back(e.sends);
+    for (const std::vector<size_t>& sizes : turns)
+    {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        expectSameRecords(whole, feedInTurn(stream, sizes));
     }
 }
 
